Where SDL cannot tell the desktop's size, fullscreen asks for a mode no larger than the window, so the picture gets no bigger than it is in the window. In that case fullscreen should use a resolution the display offers, with the picture at the largest whole-number scale any offered resolution allows. Where SDL offers no usable list of resolutions, fullscreen should stay as it is today.

In set_mode, fullscreen only gets a size of its own when desktop_width and desktop_height are both above 0. Then width and height become the desktop's, and shown_scale is what largest_scale_within gives for them. When either is 0, nothing replaces the initial values, so the width requested is still screen_width * window_scale, the window's own. The window's scale is itself probably 1 in that situation unless the user gave one, because it is probably worked out from the same missing size. A user who asks for fullscreen on such a display therefore asks for a 320 pixel wide mode, however large the screen is.

SDL can still help here, because SDL_ListModes reports the fullscreen resolutions a driver offers even when the current one is unknown. I consult it only when the desktop's size is missing. A known desktop keeps its resolution exactly as before, which avoids a mode switch on ordinary desktops. Raising window_scale instead would be wrong, since that value also sets the size of the window, and there would still be no screen size to base it on.

Among the offered modes I want the one that gives the largest whole scale, not simply the widest. With 1920x1080 and 1600x1200 on offer, the first allows scale 4 and the second allows scale 5, so 1600x1200 wins. With 1920x1080, 1280x1024 and 640x480, the scales are 4, 4 and 2. SDL sorts the list from largest to smallest, so keeping the first mode on a tie picks 1920x1080, which is more likely to be the screen's own resolution and so to look sharp. The present code would ask for a width of 320 at window scale 1, or 960 at scale 3, in both cases.

SDL_ListModes has two special answers: NULL when no mode is available, and -1 cast to a pointer when any size is accepted. Neither gives a list to choose from, so both leave the requested size and scale alone. Modes smaller than 320x240 must be skipped explicitly, because largest_scale_within never returns less than 1 and would make a 320x200 mode look usable. If every listed mode is too small, the size also stays as it is. The comment on set_mode has to change too, since fullscreen no longer depends on the desktop's resolution alone.

One consequence is that a driver could list a mode and then refuse it. SDL_SetVideoMode then returns NULL and set_mode reports failure as it does for any other refused mode, so I add no second attempt. A test should pin down the choice for both example lists, the skipped small modes, and the unchanged request for NULL and -1. It should also check that a known desktop size still takes precedence over the list. That probably needs a stand-in for SDL_ListModes, because a test driver may well accept any size.

@@ -64,8 +64,36 @@
     }
 }
 
+// Finds a fullscreen size where SDL cannot tell the desktop's: of the modes
+// offered, the one that shows the picture at the largest scale. SDL lists the
+// larger modes first, and the first of equals is kept: it is the likeliest to
+// be the screen's own resolution. False, with the size left alone, when no
+// mode holds the picture or SDL names none because it takes any size.
+static bool find_fullscreen_size(int *width, int *height)
+{
+    SDL_Rect **modes = SDL_ListModes(NULL, SDL_SWSURFACE | SDL_FULLSCREEN);
+    if (modes == NULL || modes == reinterpret_cast<SDL_Rect **>(static_cast<ptrdiff_t>(-1))) {
+        return false;
+    }
+    int best_scale = 0;
+    for (; *modes != NULL; ++modes) {
+        const SDL_Rect *mode = *modes;
+        if (mode->w < screen_width || mode->h < screen_height) {
+            continue;
+        }
+        const int scale = largest_scale_within(mode->w, mode->h);
+        if (scale > best_scale) {
+            best_scale = scale;
+            *width = mode->w;
+            *height = mode->h;
+        }
+    }
+    return best_scale > 0;
+}
+
 // Sets the video mode for the window or fullscreen; false, with SDL's reason,
-// when it cannot be set. Fullscreen keeps the desktop's resolution.
+// when it cannot be set. Fullscreen keeps the desktop's resolution where SDL
+// tells it, else takes the best of the modes SDL lists, if it lists any.
 static bool set_mode()
 {
     int width = screen_width * window_scale;
@@ -77,6 +105,8 @@
         if (desktop_width > 0 && desktop_height > 0) {
             width = desktop_width;
             height = desktop_height;
+            shown_scale = largest_scale_within(width, height);
+        } else if (find_fullscreen_size(&width, &height)) {
             shown_scale = largest_scale_within(width, height);
         }
     }
